The test that refuses bad request bodies claims that they change nothing, but the account has no devices when the cases run. A refused logout or account deletion that still removed devices would therefore pass. The state is also compared only once, after the last case, so a failure there does not say which body caused it. Please give the account something to lose, compare the state after every case, and cover otherwise well-formed language, deletion, logout and refresh requests followed by trailing data, plus a logout with an unknown member.

The bad-body test makes two promises: each body is refused with the right status, and the refusal leaves no trace. The first promise is checked inside the loop for each case. The second is checked after the loop, by requiring that the account has no devices, that its language is what it was, that `/api/v1/me` still answers 200, and that the refresh token still rotates.

The weak point is the device check. It requires `Devices(before->id)` to be empty, and nothing in the test registers a device successfully, so the list is empty from the start. That catches a refused registration that inserted a row anyway. It cannot catch the opposite fault, where a refused logout or deletion removes rows, because there are no rows to remove. Yet logout carries a `remove_device` member, so losing a device is exactly the partial effect that matters there.

Take the existing case that sends `{"remove_device":"yes"}` to `/api/v1/auth/logout`, and imagine a handler that removes the session's device and then answers 422. Under the present lines the status matches, the device list is empty as expected, and the test passes. With one device registered beforehand, the snapshot holds one row and the store holds none. The size comparison then fails with 0 against 1, and the trace names "logout with a wrong type".

So I register a device over HTTP before the loop and require 201. I go through the server instead of calling `InsertDevice` on the store, because a device made with the bearer token most likely gets linked to the session, and logout probably acts on that link. `DeviceRow` has an optional `sessionID`, and whether the handler fills it in still has to be checked. I compare the field before and after, but I do not assert that it is set. The device's key is 42 letters A followed by `E=`, which differs from the `key` used in the cases. A refused registration that went through would thus add a second row instead of finding the existing one.

The second weakness is timing. One comparison after the whole loop says that something changed, but not which body did it. If a deletion case really deleted the account, the later cases would most likely start failing with the wrong status, and the real cause would be one failure among several. Comparing after each case fixes that. `SCOPED_TRACE(c.name)` attaches the case's name to every failure in the comparison, so the helper does not need a name parameter.

The comparison goes into the fixture as `Snapshot`, `TakeSnapshot` and `ExpectUnchanged`. I considered writing it inline in the loop, but the loop already builds the request and checks the answer, and another dozen expectations there would bury the part that matters. `TakeSnapshot` fills an out parameter and returns void, because gtest's `ASSERT_` macros only work in functions that return void. It needs one, since a missing account must stop the test before the optional is dereferenced. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a lost account or device ends the test at the case responsible.

For the account I compare the id and the language. The language is what the PATCH cases try to change, and the id shows that it is still the same row. For each device I compare the id, session, name, public key and address, so a row that was replaced or detached from its session also shows, not just one that vanished. The `/api/v1/me` request moves into the same helper, so the access token is tried after every case and no longer only at the end. None of the former checks is lost: the requirement of an empty device list becomes the requirement of exactly the device registered at the start, which is stricter.

The refresh token is the exception. Trying it rotates it, so it cannot be tried after every case without changing the state under test. It stays as a single check at the end, and only its comment changes, because more than one logout case now precedes it and one refresh case sends the real token.

The present cases also leave a gap in what they send. Trailing data is tried only on device registration, while the logout, refresh and language cases in the table have a wrong type or an invalid value. Bodies like these have little to apply even if a handler acted too early. The more dangerous body is one whose first JSON value is a proper request and whose only fault comes after it. I therefore add `{"language":"sv"} {}`, a confirmed deletion with the right password followed by `{}`, a logout with `"remove_device":true` followed by `{}`, and a refresh with the live token followed by `{}`. Each expects 400.

The refresh case shows why this is useful. If a handler parsed only the first value, it would rotate the token and answer 200 where 400 is expected, so the status check would already fail. If it rotated the token and still answered 400, the status would look right, but the last request would send a token that is already retired. The store's `Rotate` revokes the session when a retired token is replayed, so the final 200 would not come.

I also add a logout with `"remove_device":true` and an unknown member, expecting 422. The known member is valid there, so a decoder that applied members as it went could act on it before reaching the extra one. The codes follow the rule that the test already uses, and `ParseJSON` refuses anything but white space after one value, while `ObjectDecoder` refuses undeclared members unless told otherwise. That the logout handler does not allow unknown members is probable, given the rest of the API, but it is the one expectation that I want to confirm against the handler.

One limit remains. The language case can reveal a wrongly applied change only if the seeded account does not already use `sv`, which still has to be checked in the seed. The 400 is a valid expectation either way. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now uses these types in its own declarations.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "devbackend/server.h"
@@ -57,6 +60,39 @@
     fs::remove_all(dir);
   }
 
+  // What the store holds for the seeded account at one moment.
+  struct Snapshot {
+    Account account;
+    std::vector<DeviceRow> devices;
+  };
+
+  // Fills out instead of returning it, because ASSERT needs a function that returns void.
+  void TakeSnapshot(Snapshot& out) {
+    std::optional<Account> a = backend->store().AccountByEmail("demo@veltrin.test");
+    ASSERT_TRUE(a) << "the seeded account is gone";
+    out.account = *a;
+    out.devices = backend->store().Devices(a->id);
+  }
+
+  // The account and its devices are as they were in before, and the access token still works.
+  void ExpectUnchanged(const Snapshot& before) {
+    Snapshot now;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(now));
+    EXPECT_EQ(now.account.id, before.account.id);
+    EXPECT_EQ(now.account.language, before.account.language);
+    ASSERT_EQ(now.devices.size(), before.devices.size());
+    for (size_t i = 0; i < now.devices.size(); ++i) {
+      EXPECT_EQ(now.devices[i].id, before.devices[i].id);
+      EXPECT_EQ(now.devices[i].sessionID, before.devices[i].sessionID);
+      EXPECT_EQ(now.devices[i].name, before.devices[i].name);
+      EXPECT_EQ(now.devices[i].publicKey, before.devices[i].publicKey);
+      EXPECT_EQ(now.devices[i].address, before.devices[i].address);
+    }
+    auto me = http->Get("/api/v1/me", auth);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200) << me->body;
+  }
+
   fs::path dir;
   std::unique_ptr<Backend> backend;
   std::thread thread;
@@ -76,11 +112,20 @@
   int status;
 };
 
-// Every case must be refused with a readable JSON error. Afterwards the store and the session are
-// compared with their earlier state, so a refusal that still applied part of its change would
-// show.
+// Every case must be refused with a readable JSON error. After each one the store and the session
+// are compared with their earlier state, so a refusal that still applied part of its change shows
+// under the name of its case.
 TEST_F(LoopbackBackend, BadBodiesAreRefusedAndChangeNothing) {
-  std::optional<Account> before = backend->store().AccountByEmail("demo@veltrin.test");
+  // The account starts with one device, so a refused logout or deletion that still removed devices
+  // would have something to remove. Its key differs from the one in the cases.
+  auto made = http->Post("/api/v1/devices", auth,
+                         R"({"name":"pc","platform":"linux","public_key":")" + std::string(42, 'A') + R"(E="})",
+                         "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  Snapshot before;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+  ASSERT_EQ(before.devices.size(), 1u);
   const std::string key = "pPF2AREBxN8j33bIemGK8naoTRpLYnjvjixLZsm73kI=";
   // The codes split by kind. 400 is for bytes that are not a single JSON value, 422 for JSON with
   // the wrong shape or type or an unknown member, and 413 for a body over the size limit (its name
@@ -101,6 +146,15 @@
        422},
       {"logout with a wrong type", "POST", "/api/v1/auth/logout", R"({"remove_device":"yes"})", 422},
       {"refresh with a number", "POST", "/api/v1/auth/refresh", R"({"refresh_token":12})", 422},
+      // The known members of these are well-formed, so acting before the whole body is checked would
+      // change something.
+      {"language with trailing data", "PATCH", "/api/v1/account", R"({"language":"sv"} {})", 400},
+      {"deletion with trailing data", "DELETE", "/api/v1/account",
+       R"({"confirm":true,"password":"veltrin-demo"} {})", 400},
+      {"logout with trailing data", "POST", "/api/v1/auth/logout", R"({"remove_device":true} {})", 400},
+      {"logout with an unknown member", "POST", "/api/v1/auth/logout", R"({"remove_device":true,"really":true})", 422},
+      {"refresh with trailing data", "POST", "/api/v1/auth/refresh",
+       R"({"refresh_token":")" + refresh + R"("} {})", 400},
       {"login with an unknown member", "POST", "/api/v1/auth/login",
        R"({"email":"demo@veltrin.test","password":"veltrin-demo","role":"admin"})", 422},
   };
@@ -120,18 +174,14 @@
     Result<base::Json> body = base::ParseJSON(res->body);
     ASSERT_TRUE(body.ok()) << c.name << ": " << res->body;
     EXPECT_TRUE(body->contains("detail")) << c.name;
-  }
-
-  // Nothing changed: no device, the account as it was, the session and its tokens alive.
-  EXPECT_TRUE(backend->store().Devices(before->id).empty());
-  std::optional<Account> after = backend->store().AccountByEmail("demo@veltrin.test");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->language, before->language);
-  auto me = http->Get("/api/v1/me", auth);
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
-  // This returns 200 only if neither the logout case nor the deletion cases revoked the session
-  // from SetUp.
+    // Stop at the first case that changed something, since the later ones build on the same state.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
+  }
+
+  // The refresh token is tried once, at the end, because using it replaces it. This returns 200
+  // only if no logout or deletion case revoked the session from SetUp and no refresh case used the
+  // token up.
   auto rotated = http->Post("/api/v1/auth/refresh", R"({"refresh_token":")" + refresh + R"("})", "application/json");
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->status, 200) << rotated->body;
